The demo world's three skinned characters are checked after its first start, and the change to the yard is followed by a check that nothing of them stays. A return to the demo world is not covered, although a player can do just that and the shared model must then load a second time in the same process. I want a case that goes there, away and back, and expects the same sharing, ragdolls and model contents as the first time. The ragdolls should also be shown to go with the world change itself, before the item and weapon managers are closed.

The present case for the demo world starts "worlds\\test.w", finds "manekin_left", "manekin_right" and "manekin_far", and checks that they hold one base and one low-poly twin, each with a reference count of 3. It then starts "worlds\\yard.w", closes the weapon and item managers, and expects the tracked allocations and the manager's base slots to be empty. The sequence stops there, so it proves that the model is freed, but not that it can be loaded again afterwards.

That second load deserves a case of its own. The managers and the file cache are globals that outlive a world, so a load in a process that has already loaded and freed the same model does not begin from the same state as the first. A folder scan that adds to old names, or a reference that is counted twice, would probably show only on the way back. An empty set of base slots after the yard cannot rule that out.

There is a smaller weakness in the same place. After the yard starts, the counts are read only once `g_WeaponMgr.Destroy()` and `g_ItemMgr.Destroy()` have run. They have to wait for most labels, because the yard has held models and arms of its own. For `ECharacterRagDoll` they do not have to wait. The demo world holds exactly three ragdolls, one for each character, while its held models and arms are present as well, so those models have none. The count must therefore be 0 as soon as the yard is open, and reading it there ties the freeing to the world change.

For the way back I want the checks of the first start to run again unchanged. The lookup and the sharing checks sit inside the body of one test, and copying them would leave two versions to keep in step. I move them into `DemoCharactersSharingABase()`, which returns the first character, and I put the three names in `kDemoCharacters`. The expected reference count then follows from the number of names.

The alternative is to extend the existing case with a third world start. I decide against that, because the case ends by closing the two managers by hand in order to count what is left. Starting a world after that would test a state that the program probably never reaches in play. A separate case goes through three plain `StartWorld` calls, as a player does, and a failure there names the way back directly.

A helper that returns a value cannot use gtest's `ASSERT_` macros, since those return from a void function. So it records the failure with `EXPECT_TRUE` or `EXPECT_NE` and returns null, and the caller stops with `ASSERT_NE`. If "manekin_right" is missing, the present code prints that name and ends the test. With the helper, the name is still printed, null comes back and the test still ends. A character that exists but is not loaded now stops the test too, where before the checks ran on.

The base and the twin are both tested for null before their counts are read. The present code reads the base's count without such a test and asserts only the twin, so a missing base would crash the run instead of failing it. The helper treats the two alike in one short loop. The node and mesh checks stay in the existing case and use the returned character.

What I compare between the two starts must not be read through old pointers, because the first base is deleted at the world change. The new case copies the path into a `std::string` and keeps the frame count, the number of animation names and the number of tracked `ESkinMeshBase` records by value. I do not compare the base addresses, since the allocator may well hand out the same address again, and either outcome is correct.

In between, the manager is asked whether it has the model loaded. `IsLoaded` with the kept path should be true in the demo world and false in the yard. The first answer matters, because a false answer in the yard would mean little if the path never matched at all. The reference count of 3 shows that no held model or arm shares the characters' base, so the yard's own models cannot keep it alive.

As an example, take the sequence test.w, yard.w, test.w. The present checks end at the yard with `ECharacterRagDoll` at 0, and nothing is asserted about a third start. The new case expects a reference count of 3 on the base and on the twin at the third start, three ragdolls, and the same path as before. If a second scan doubled, say, 5 animation names to 10, the present test would still pass, while the new comparison would fail with both numbers.

I leave the total of `ESkinMesh` instances out of the new case. That total includes the held models of the carried weapons, and whether the start kit is handed out in the same way after a world change is a question for the weapon tests. The number of bases is safer, because the held models are preloaded at every world start and the arms are made at every world's open. Both therefore bring the same bases each time.

Finally, the engine lives in an inner block, so that the release runs before the last counts. After it, `ESkinMesh`, `ESkinMeshBase` and `ECharacterRagDoll` must all be 0, which shows that the second load is freed as well as the first. The opening comment should mention the way back, since it lists what these tests cover. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // the demo data: the start collects the common animation names, the arena's
 // character loads its model and twin once each, and the engine's release
 // leaves no record of the subsystem, no pose record and no cached file; the
-// demo world's three characters share one base and each has its ragdoll, and
-// a world change frees every instance, their ragdolls and the base. The
+// demo world's three characters share one base and each has its ragdoll, a
+// world change frees every instance, their ragdolls and the base, and the way
+// back to the demo world loads them anew, as they were the first time. The
 // game's start of a world loads its held weapon models and arms among them,
 // so these run with the game.
 #include <gtest/gtest.h>
@@ -36,12 +37,41 @@
 // The weapon manager's grenade hand and knife arm, made at every world's
 // open, each of a model of its own.
 constexpr uint32_t kArms = 2;
+// The demo world's skinned characters, all of one model.
+constexpr const char* kDemoCharacters[] = {"manekin_left", "manekin_right", "manekin_far"};
 
 int CachedEntries() {
     int n = 0;
     for (const FileCacheManager::Entry& e : g_FileCache.m_Cache)
         n += e.used ? 1 : 0;
     return n;
+}
+
+// Checks the demo world's characters in the world now open: each is loaded
+// and has its ragdoll, and they alone hold one base and one low-poly twin.
+// The first of them; null, with the failure recorded, when a character, the
+// base or the twin is missing.
+const ESkinMesh* DemoCharactersSharingABase() {
+    const ESkinMesh* first = nullptr;
+    for (const char* name : kDemoCharacters) {
+        const ObjectRecord* h = g_Engine.FindObjectByName(name);
+        const ESkinMesh* s = h ? h->SkinMesh() : nullptr;
+        EXPECT_TRUE(s && s->IsLoaded()) << name;
+        if (!s || !s->IsLoaded())
+            return nullptr;
+        if (!first)
+            first = s;
+        EXPECT_EQ(s->m_pSkinMeshBase, first->m_pSkinMeshBase) << name;
+        EXPECT_EQ(s->m_pSkinMeshBaseLowPoly, first->m_pSkinMeshBaseLowPoly) << name;
+        EXPECT_TRUE(s->m_pRagDoll) << name;
+    }
+    for (const ESkinMeshBase* base : {first->m_pSkinMeshBase, first->m_pSkinMeshBaseLowPoly}) {
+        EXPECT_NE(base, nullptr);
+        if (!base)
+            return nullptr;
+        EXPECT_EQ(base->m_iReferenceCount, int(std::size(kDemoCharacters)));
+    }
+    return first;
 }
 
 TEST(SkinMeshEngine, TheArenaCharacterLoadsThroughTheManagerAndTheReleaseFreesAll) {
@@ -100,23 +130,8 @@
     support::EngineOnDevice engine("skinned world change", 160, 120);
     ASSERT_TRUE(engine.Started()) << engine.Error();
     ASSERT_TRUE(g_Engine.StartWorld("worlds\\test.w"));
-    const ESkinMesh* skins[3] = {};
-    int k = 0;
-    for (const char* name : {"manekin_left", "manekin_right", "manekin_far"}) {
-        const ObjectRecord* h = g_Engine.FindObjectByName(name);
-        ASSERT_TRUE(h && h->SkinMesh()) << name;
-        skins[k++] = h->SkinMesh();
-    }
-    const ESkinMesh* a = skins[0];
-    for (const ESkinMesh* s : skins) {
-        EXPECT_TRUE(s->IsLoaded());
-        EXPECT_EQ(s->m_pSkinMeshBase, a->m_pSkinMeshBase);
-        EXPECT_EQ(s->m_pSkinMeshBaseLowPoly, a->m_pSkinMeshBaseLowPoly);
-        EXPECT_TRUE(s->m_pRagDoll);
-    }
-    EXPECT_EQ(a->m_pSkinMeshBase->m_iReferenceCount, 3);
-    ASSERT_TRUE(a->m_pSkinMeshBaseLowPoly);
-    EXPECT_EQ(a->m_pSkinMeshBaseLowPoly->m_iReferenceCount, 3);
+    const ESkinMesh* a = DemoCharactersSharingABase();
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->m_iNumNodes, uint32_t(a->m_pSkinMeshBase->m_iNumFrames));
     EXPECT_GT(a->m_iNumMeshes, 0u);
     EXPECT_EQ(g_Debug.GetAllocationCount("ESkinMesh"), 3u + kHeldModels + kCarriedHeldModels + kArms);
@@ -131,6 +146,8 @@
     }
 
     ASSERT_TRUE(g_Engine.StartWorld("worlds\\yard.w"));
+    // Held models and arms have no ragdoll: the world change alone frees all.
+    EXPECT_EQ(g_Debug.GetAllocationCount("ECharacterRagDoll"), 0u);
     // The yard's own skinned objects are the items' preloaded held models
     // and the weapon manager's arms: without them (closed in the world
     // close's order) nothing of the demo world's characters may stay.
@@ -144,4 +161,39 @@
         EXPECT_EQ(g_SkinMeshMgr.Base(i), nullptr) << i;
 }
 
+// The first base is gone by the time the demo world opens again, so what it
+// held is kept by value to compare with.
+TEST(SkinMeshEngine, TheWayBackToTheDemoWorldLoadsItsCharactersAnew) {
+    support::Restore<bool> tracking(g_bTrackAllocations);
+    support::DataCopy data("skinmesh_way_back");
+    g_bTrackAllocations = true;
+    g_Debug.ClearAllocations();
+    {
+        support::EngineOnDevice engine("skinned way back", 160, 120);
+        ASSERT_TRUE(engine.Started()) << engine.Error();
+        ASSERT_TRUE(g_Engine.StartWorld("worlds\\test.w"));
+        const ESkinMesh* before = DemoCharactersSharingABase();
+        ASSERT_NE(before, nullptr);
+        const std::string path = before->m_pSkinMeshBase->m_szFullPath;
+        const int32_t frames = before->m_pSkinMeshBase->m_iNumFrames;
+        const int32_t names = before->m_pSkinMeshBase->m_iNumAnimationNames;
+        const auto bases = g_Debug.GetAllocationCount("ESkinMeshBase");
+        EXPECT_TRUE(g_SkinMeshMgr.IsLoaded(path.c_str())) << path;
+
+        ASSERT_TRUE(g_Engine.StartWorld("worlds\\yard.w"));
+        EXPECT_FALSE(g_SkinMeshMgr.IsLoaded(path.c_str())) << path;
+
+        ASSERT_TRUE(g_Engine.StartWorld("worlds\\test.w"));
+        const ESkinMesh* after = DemoCharactersSharingABase();
+        ASSERT_NE(after, nullptr);
+        EXPECT_STREQ(after->m_pSkinMeshBase->m_szFullPath, path.c_str());
+        EXPECT_EQ(after->m_pSkinMeshBase->m_iNumFrames, frames);
+        EXPECT_EQ(after->m_pSkinMeshBase->m_iNumAnimationNames, names);
+        EXPECT_EQ(g_Debug.GetAllocationCount("ESkinMeshBase"), bases);
+        EXPECT_EQ(g_Debug.GetAllocationCount("ECharacterRagDoll"), std::size(kDemoCharacters));
+    }
+    for (const char* label : {"ESkinMesh", "ESkinMeshBase", "ECharacterRagDoll"})
+        EXPECT_EQ(g_Debug.GetAllocationCount(label), 0u) << label;
+}
+
 } // namespace
